The XML reader benchmark always measures a UTF-8 document, yet the reader also accepts UTF-16 and windows-1252 input and has to convert it first. A slowdown in either conversion goes unnoticed here. Let the encoding be chosen with an optional second argument after the size: utf-8, utf-16 or windows-1252. Without it, the generated document stays as it is today. The windows-1252 document should contain some non-ASCII characters. The document line of the report should name the encoding, and an unknown name should stop the program with a message and a failing exit status.

The generator writes a fixed declaration with encoding="utf-8" and fills the document with ASCII text, and main passes it nothing but the size. Every figure the benchmark prints therefore describes one kind of input. The reader does more than that: it converts UTF-16 that starts with a byte order mark, and it converts a document whose declaration names windows-1252. Both conversions are part of the loading cost for such files, and no argument reaches them today.

The smallest useful interface is a second positional argument, because the program already takes its size that way. A run with no arguments, or with the size alone, keeps generating a UTF-8 document, so existing invocations keep measuring the same input. I prefer this to measuring all three encodings in every run, which would roughly triple the work and lengthen the report for someone who wants a single number.

I represent the choice as an Encoding enum with one function, EncodingName, that gives its text. That text serves the command line, the XML declaration and the report, so the three cannot drift apart. ParseEncoding compares the argument with the same names instead of keeping a second list. The comparison is exact, so "UTF-16" in capitals is rejected, which is acceptable for a developer tool whose error message spells out the accepted names.

The windows-1252 case needs more than a changed declaration. The generated text is pure ASCII, and those bytes are the same in windows-1252 and in UTF-8, so the conversion would have nothing to change. I therefore add a short remark with one byte 0xE9 to the comment in each hotspot, but only for this encoding. That byte becomes two bytes in UTF-8, which makes the conversion do real work. For the other encodings the remark is empty and the comment line is byte for byte what it is now.

For UTF-16 I build the ASCII text first and convert it at the end in ToUtf16. Every character there is below 128, so a code unit is the byte followed by a zero byte, and no general transcoder is needed. The result starts with the bytes FF FE, the little-endian byte order mark, because the reader recognizes UTF-16 by its mark. The alternative is to write two-byte text inside the loop, but that would complicate every append for the sake of one encoding.

The meaning of the size argument needs a decision. The loop compares xml.size() with megabytes * 1000000 before any conversion, so for UTF-16 the target counts characters and the finished document has about twice as many bytes. I keep it that way, since the amount of markup then stays close to that of the UTF-8 document. Halving the target would give equal byte counts but only half the elements. The present comment says that the result exceeds the target by at most one block and the closing tag, which would be false for UTF-16, so it has to say that the count is taken before the conversion.

Take the arguments "64 utf-16". The present lines ignore the second argument, generate slightly more than 64,000,000 bytes of UTF-8 and print a line that starts with "document: 64.0 MB". With the new lines the text still stops just past 64,000,000 characters, ToUtf16 doubles it and adds two bytes, and the line starts with "document: 128.0 MB of utf-16". Since mb comes from xml.size() after the conversion, the rates are in bytes of input. A reader comparing the two encodings therefore has to remember that a UTF-16 megabyte holds half as many characters.

A size of 0 makes a small example that can be checked by hand. The UTF-8 document is the declaration, an opening tag and a closing tag, 65 bytes with the line breaks. For UTF-16 the declared name is one character longer, so there are 66 characters, and the document has 134 bytes including the mark. The root element is still there, so dereferencing document.Root() stays as safe as it is now.

An unknown name must not fall back to UTF-8, because the figures would then be credited to an encoding that was never measured. With "64 utf16" the program writes the rejected name and the three accepted ones to stderr and returns 1, before it generates anything. The size argument stays lenient, and text that is not a number still reads as 0. This does change one thing for callers: a stray second argument that is ignored today now ends the run unless it is one of the names.

The report has to carry the encoding as well, otherwise two saved outputs with different rates look like a regression. I put it in the document line and leave the two rate lines as they are. Anything that parses the document line would have to accept the added words, and I find it likely that people simply read this output.

A check should pin down that the default document is unchanged, that UTF-16 output starts with FF FE and has an even length, and that windows-1252 output contains 0xE9 once per hotspot. Holding both strings during the UTF-16 conversion costs extra memory for a moment, but it happens before the clock starts. In the default case the final return still hands back the local string directly, so UTF-8 runs gain no extra copy.

@@ -2,38 +2,84 @@
 // location document, parsed from memory and loaded from a file.
 //
 // Built with the project; run it from a Release tree:
-//   ninja -C build/native xml_reader_bench && build/native/xml_reader_bench [megabytes]
+//   ninja -C build/native xml_reader_bench && build/native/xml_reader_bench [megabytes] [encoding]
+// The encoding is utf-8 (the default), utf-16 or windows-1252; the reader converts the last two to
+// UTF-8 before it parses. The size counts characters, so a utf-16 document has twice the bytes,
+// and the rates are in bytes of the document as encoded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "xml/native_xml.h"
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16, kWindows1252 };
+
+// The name used on the command line, in the XML declaration and in the report.
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16:
+      return "utf-16";
+    case Encoding::kWindows1252:
+      return "windows-1252";
+    case Encoding::kUtf8:
+      break;
+  }
+  return "utf-8";
+}
+
+// False, leaving |encoding| as it was, when |name| is not the name of an encoding.
+bool ParseEncoding(std::string_view name, Encoding* encoding) {
+  for (Encoding candidate : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kWindows1252}) {
+    if (name == EncodingName(candidate)) {
+      *encoding = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// |ascii| as little-endian UTF-16 after a byte order mark, by which the reader recognizes it.
+std::string ToUtf16(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(2 + 2 * ascii.size());
+  for (char c : ascii) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
 // Elements, attributes, indentation, text, comments and references, in the
 // proportions of a location file.
-std::string GenerateDocument(size_t megabytes) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<location>\r\n";
+std::string GenerateDocument(size_t megabytes, Encoding encoding) {
+  std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + EncodingName(encoding) +
+                    "\"?>\r\n<location>\r\n";
+  // ASCII is the same in windows-1252 and UTF-8, so each hotspot gets one letter that is not.
+  const std::string remark = encoding == Encoding::kWindows1252 ? " (ferm\xE9)" : "";
   size_t i = 0;
-  // The size is tested only between blocks, so each hotspot is complete and the result runs past
-  // the target by at most one block and the closing tag. A megabyte is 1,000,000 bytes here: 64
-  // asks for 64,000,000, and 0 leaves an empty location element.
+  // The size is tested only between blocks, so each hotspot is complete and the text runs past
+  // the target by at most one block and the closing tag. A megabyte is 1,000,000 bytes here,
+  // counted before the conversion to UTF-16: 64 asks for 64,000,000, and 0 leaves an empty
+  // location element.
   while (xml.size() < megabytes * 1000000) {
     std::string n = std::to_string(i++);
     xml += "  <graphics-location>harbour_" + n + "</graphics-location>\r\n";
     xml += "  <background>sky_" + n + "</background>\r\n";
     xml += "  <hotspot-poly name=\"door_" + n + "\" points=\"10,20 30,40 50,60\">\r\n";
-    xml += "    <!-- the door &amp; its frame -->\r\n";
+    xml += "    <!-- the door &amp; its frame" + remark + " -->\r\n";
     xml += "    <object>chair_" + n + "</object>\r\n";
     xml += "    <router grid=\"main.grd\" cost='1'/>\r\n";
     xml += "    <sfx-group-item> bang &lt;loud&gt; </sfx-group-item>\r\n";
     xml += "  </hotspot-poly>\r\n";
   }
   xml += "</location>\r\n";
+  if (encoding == Encoding::kUtf16) return ToUtf16(xml);
   return xml;
 }
 
@@ -60,7 +106,12 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0, which gives the smallest document.
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  std::string xml = GenerateDocument(megabytes);
+  Encoding encoding = Encoding::kUtf8;
+  if (argc > 2 && !ParseEncoding(argv[2], &encoding)) {
+    std::fprintf(stderr, "unknown encoding %s: use utf-8, utf-16 or windows-1252\n", argv[2]);
+    return 1;
+  }
+  std::string xml = GenerateDocument(megabytes, encoding);
   // Taken from the generated length, not the requested one, so the rates cover the overshoot.
   double mb = static_cast<double>(xml.size()) / 1e6;
 
@@ -91,7 +142,7 @@
   }
   std::filesystem::remove(path);
 
-  std::printf("document: %.1f MB, %zu nodes\n", mb, nodes);
+  std::printf("document: %.1f MB of %s, %zu nodes\n", mb, EncodingName(encoding), nodes);
   // The shortest run gives the highest rate: 64 MB in 0.5 s prints 128.0 MB/s.
   std::printf("LoadFromBuffer: %.1f MB/s (best of %d)\n", mb / best_buffer, kRuns);
   std::printf("LoadFromFile:   %.1f MB/s (best of %d, file in the page cache)\n", mb / best_file,
